Starting the workers of a batch on Windows is hard to follow. The loop in platform_start_workers mixes process setup, handle inheritance, error capture and bookkeeping in one long body, and it turns a pipe handle into a stream with the same two steps that are repeated for the results. Its condition also tests for an error that already leaves the loop, and platform_wait_workers spells out exit codes that need no special case. Make this code say each thing once, so that the order of the handle calls is easy to check. Behaviour, error values and the worst status must stay the same.

The loop in platform_start_workers does several jobs in one body. For each worker it marks two pipe ends as inheritable, fills a STARTUPINFOW, copies the command line, calls CreateProcessW, saves the last error, takes the inheritance back, closes handles, records the process and finally wraps the write end of the input pipe in a stream. Each step is right, but the part that matters most, which handle is closed when, is scattered among fields of a structure that have nothing to do with it.

The second awkward point is repetition. The input pipe's write end goes through _open_osfhandle and then _fdopen, with nullptr when the descriptor is negative. The results pipe's read end goes through exactly the same two calls after the loop, with _O_RDONLY and "rb" instead of _O_WRONLY and "wb". The rule that the descriptor takes over the handle is written down only beside the first copy, although it holds for both.

I also see two conditions that decide nothing. The for statement tests err == 0, yet both places in its body that set err are followed by a break, so the test is never what ends the loop. In platform_wait_workers the status expression picks 0 for code 0, 1 for code 1 and the masked code otherwise, although masking with 0x7FFFFFFF already leaves 0 and 1 as they are.

For the pipes I want one small function, stream_of, which takes the handle, the access flag and the mode string and returns the stream or nullptr. I keep _O_BINARY inside it, because both uses need it, and I put the remark about ownership of the handle there. What differs between the two uses, the direction, stays visible at each call. Deriving the mode from the flag would save an argument but add a branch, which is a poor trade for two callers.

For the process I want start_process, which covers everything from setting the inherit flags to giving up the thread handle. The boundary is deliberate: both pipe ends stay open when it returns, and the loop closes input_read itself straight afterwards, whether or not the start succeeded. All CreatePipe calls, and all CloseHandle calls on pipe ends, then stand in platform_start_workers. A larger function that also creates the input pipe and fills a PlatformWorker is possible, but it hides the closing of input_write on failure, which is the very thing I want to be easy to read.

The way start_process reports failure needs care. If it returned an errno value and the loop tested for nonzero, a failed start would count as a success should errno_of ever return 0. The present code branches on the BOOL from CreateProcessW, not on the converted value. I therefore return the process handle, or nullptr with the reason in *err, which is also how platform_open_read reports its errors in the platform interface. A started process has a handle that is not null, so the new branch agrees with the old one.

The order around the last error has to survive the move. GetLastError must still come directly after CreateProcessW, because the SetHandleInformation call that clears the flag on result_write can replace the value. The flag must also be cleared on both paths, so that call stays ahead of the test of started. The one shift is that the thread handle is now closed before input_read instead of after it. The two handles are independent, so nothing depends on that order.

CreateProcessW may write into its command line, and today a local copy named command protects line from that. I take the command as a std::wstring by value, so each call gets its own copy through the signature and line stays intact for the next worker. GetStdHandle(STD_ERROR_HANDLE) moves from before the loop into start_process. It only reads a setting that nothing in the loop changes, so every worker still gets the same standard error, and the loop no longer carries a variable it does not use itself.

Take three workers where the second CreateProcessW fails with error 5, access denied. Under the present lines started_error is 5, the inherit flag is cleared, input_read and input_write are closed, err becomes errno_of(5) and the loop breaks with one entry in *workers. Under the new lines start_process clears the flag, sets err to errno_of(5) and returns nullptr; the loop closes the same two handles and breaks, again with one entry. The third worker is not attempted in either case, even without err == 0 in the for statement.

For the statuses, an exit code of 0xC0000005 takes the last arm of the present expression and gives 0x40000005, and the new line masks it to the same value. Code 1 gives 1 both ways. The odd case 0x80000000 is masked to 0 today and still is, so I am not changing what counts as a failure there. The masked value always fits an int, and std::max with worst first replaces the hand-written comparison without altering which value wins.

Both new functions are static inside the windows namespace. Other Windows files of the platform share that namespace through a header, and these two are of no use to them, so internal linkage avoids any clash at link time. The signatures of platform_start_workers and platform_wait_workers do not change, so converter/workers.cpp, which starts a batch with options.jobs and later waits for it, needs no change.

A test should pin down the behaviour, not the new functions. Useful checks are a batch with several workers whose results reach an end once all of them have exited, which fails if a write end of the results pipe stays open, and a worker that exits as soon as platform_end_worker closes its input, which fails if another worker inherits that write end. For platform_wait_workers, workers that exit with 0, 1 and a crash code should yield the masked crash code as the worst status.

@@ -32,6 +32,45 @@
 // The workers of a batch, which a console event waits for.
 HANDLE worker_handles[MAXIMUM_WAIT_OBJECTS];
 volatile DWORD worker_count = 0;
+
+// The stream over this program's end of a pipe, or nullptr. The descriptor takes over the handle,
+// so closing the stream closes that end.
+static FILE* stream_of(HANDLE end, int access, const char* mode)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(end), _O_BINARY | access);
+    return fd >= 0 ? _fdopen(fd, mode) : nullptr;
+}
+
+// Starts this program again with the two pipe ends as its standard input and output. Returns the
+// process, or nullptr with the reason in *err; both ends stay open here, for the caller to close.
+// CreateProcessW may write into its command line, so `command` is a copy of the caller's.
+static HANDLE start_process(const wchar_t* self, std::wstring command, HANDLE input_read, HANDLE result_write,
+                            int* err)
+{
+    // Only this worker's own ends are inherited, for as long as it is
+    // started.
+    SetHandleInformation(input_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(result_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    STARTUPINFOW startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input_read;
+    startup.hStdOutput = result_write;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process;
+    const BOOL started = CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    // Saved at once, because the call below can replace the last error.
+    const DWORD started_error = GetLastError();
+    SetHandleInformation(result_write, HANDLE_FLAG_INHERIT, 0);
+    if (!started) {
+        *err = errno_of(started_error);
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
 
 } // namespace windows
 
@@ -82,53 +121,28 @@
     if (!CreatePipe(&result_read, &result_write, nullptr, 0)) {
         return errno_of(GetLastError());
     }
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     int err = 0;
-    for (int i = 0; i < count && err == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         HANDLE input_read = nullptr;
         HANDLE input_write = nullptr;
         if (!CreatePipe(&input_read, &input_write, nullptr, 0)) {
             err = errno_of(GetLastError());
             break;
         }
-        // Only this worker's own ends are inherited, for as long as it is
-        // started.
-        SetHandleInformation(input_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(result_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        STARTUPINFOW startup;
-        memset(&startup, 0, sizeof startup);
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input_read;
-        startup.hStdOutput = result_write;
-        startup.hStdError = error;
-        PROCESS_INFORMATION process;
-        // CreateProcessW may write into its command line, so each worker gets a fresh copy.
-        std::wstring command = line;
-        const BOOL started = CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                            &startup, &process);
-        // Saved at once, because the calls below can replace the last error.
-        const DWORD started_error = GetLastError();
-        SetHandleInformation(result_write, HANDLE_FLAG_INHERIT, 0);
+        HANDLE process = start_process(self, line, input_read, result_write, &err);
         CloseHandle(input_read);
-        if (!started) {
+        if (process == nullptr) {
             CloseHandle(input_write);
-            err = errno_of(started_error);
             break;
         }
-        CloseHandle(process.hThread);
-        worker_handles[worker_count] = process.hProcess;
+        worker_handles[worker_count] = process;
         worker_count = worker_count + 1;
-        // The descriptor takes over the handle, so closing the stream closes the pipe and the
-        // worker reads the end of its input.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(input_write), _O_BINARY | _O_WRONLY);
-        FILE* input = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-        workers->push_back({input, reinterpret_cast<long long>(process.hProcess)});
+        // Once this stream is closed, the worker reads the end of its input.
+        workers->push_back({stream_of(input_write, _O_WRONLY, "wb"), reinterpret_cast<long long>(process)});
     }
     // While this copy of the write end stayed open, reading the results would never reach an end.
     CloseHandle(result_write);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(result_read), _O_BINARY | _O_RDONLY);
-    *results = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
+    *results = stream_of(result_read, _O_RDONLY, "rb");
     return err != 0 ? err : *results == nullptr ? EMFILE : 0;
 }
 
@@ -186,8 +200,7 @@
         CloseHandle(process);
         // Clearing the top bit keeps a crash code positive, so it can be the worst: 0xC0000005
         // becomes 0x40000005.
-        const int status = code == 0 ? 0 : code == 1 ? 1 : static_cast<int>(code & 0x7FFFFFFF);
-        worst = status > worst ? status : worst;
+        worst = std::max(worst, static_cast<int>(code & 0x7FFFFFFF));
     }
     // platform_start_workers adds at this count without resetting it, so a batch must end here
     // before the next starts.
